Drawing an exact square, circle or level line in create mode is guesswork today, because a dragged shape always runs from the press to the pointer, whichever keys are held. Holding Shift during a drag should give box shapes equal sides and keep lines horizontal, vertical or diagonal. Holding Ctrl should make the press the centre of the shape. Both keys should work together, and the XOR feedback should follow them as the mouse moves. Text boxes, polylines and polygons stay as they are, and so do drags without these keys.

HandlerCreateMouseMove and HandlerCreateMouseUp both take the mouse-message key flags as their first argument, but they leave it unnamed and ignore it. The move handler stores the raw pointer position in `current`, and the release handler passes the press and the raw pointer position to FinishBox. A user who wants a circle therefore has to hit two equal extents by eye. The canvas control already hands its nFlags to these handlers, so the information arrives and is simply dropped.

The two keys mean different things, so I want them independent. Shift constrains proportions: a box shape becomes square, and a line snaps to the nearest horizontal, vertical or diagonal direction. Ctrl changes the anchor: the press becomes the centre instead of one end. ui::MK_SHIFT and ui::MK_CONTROL come from the window header, so no new flag is needed.

The feedback and the finished shape must come from the same calculation, otherwise the user sees one rectangle and gets another. I therefore put the rule into one function in the anonymous namespace, EndsOfDrag. It takes the kind, the flags, the press and the pointer, and returns both ends of the shape. The move handler and the release handler both call it.

Take a rectangle pressed at (50, 40) and released at (90, 60). At present the two ends handed to FinishBox are exactly those points, a box 40 wide and 20 high, with or without Shift. With Shift held, the longer extent is 40, so the far end becomes (90, 80) and the box is 40 by 40. With Ctrl alone, the far end stays at (90, 60) and the near end is mirrored through the press to (10, 20), which gives 80 by 40. With both keys the ends are (10, 0) and (90, 80), a square of 80 centred on the press. Applying Shift before Ctrl gives that result directly, because mirroring preserves the equal sides.

I choose the longer extent for the square because the shape then always reaches the pointer along one axis. The shorter extent would also be square, but a nearly flat drag would collapse to almost nothing. A drag that is exactly flat needs a direction for its missing side, and I treat a zero delta as positive. A Shift drag straight to the right from (50, 40) to (90, 40) therefore opens downwards to (90, 80).

Lines need a different rule, since a square box would only ever produce diagonals. I compare the two extents against the tangent of 22.5 degrees, the boundary halfway between neighbouring directions. A line from (10, 20) to (60, 25) has extents 50 and 5, and 5 is below about 20.7, so it ends at (60, 20). Today it ends at (60, 25). A line from (10, 20) to (60, 50) is too steep for horizontal and too shallow for vertical, so it becomes the diagonal ending at (60, 70).

The XOR feedback is the delicate part. The erase only works if DrawCreateFeedback is called with exactly the state that was drawn before. Until now the near end of a drag never changes, because it is the press in `points.front()`. Under Ctrl the near end moves with the pointer, so it has to be stored alongside `current`, and the press must also survive as the anchor for the next move.

Creation is declared in another header, which I want to leave alone. Its `points` sequence already has room for what I need. A drag can keep two points, the press first and the corner from which the shape starts second. At the press both are the same point, so DrawCreateFeedback can read `points.back()` as the start and still draw what it draws today. I prefer this to passing flags into the drawing function, because the flags of the previous move would then have to be remembered for the erase.

The early return in the move handler has to change with this. It currently compares the raw pointer with `current`, and `current` will now hold the constrained end. Comparing only that end is not enough either. If the user lets go of Ctrl and the next move arrives at the same pointer position, the far end is unchanged while the near end jumps back to the press. I therefore compare both ends, and return without drawing only when neither has changed. This also spares some redraws under Shift: moving from (90, 60) to (90, 61) in the rectangle example leaves the square at (90, 80).

For polylines and polygons the move handler keeps its current behaviour: the near end is the last vertex and the far end is the raw pointer. Snapping their segments looks tempting, but a second press on the same spot is probably recognised by comparing it with the last vertex, and a snapped vertex no longer equals the spot that was pressed. A double click could then add a stray vertex. That deserves its own design, so the keys act on dragged shapes only.

Text is the one dragged kind I exempt. Its box is probably refitted to the typed text once the dialog closes, so a square or centred box would not survive and would only shift where the text lands. Images do follow the keys, because the picture is stretched into the rectangle it is given, and a square frame is a useful thing to ask for. An arc stores two corners of its ellipse, so Shift gives it a circular one.

The release handler uses the flags of the release itself. Pressing a key without moving the mouse produces no move, so the feedback catches up on the next move, while the shape follows the keys held when the button comes up. The existing order stays: the feedback is erased from the stored state first, and only then is the shape made. A plain click with either key yields two identical ends, which FinishBox probably already discards as a click without a drag. That is worth confirming.

A centred shape started near the edge of the canvas can reach negative coordinates. I do not clamp it, because clamping would break either the centring or the equal sides, and an ordinary drag is not clamped in these handlers either.

Tests should pin down the finished geometry for Shift, Ctrl and both on a rectangle, including a drag up and to the left and a flat one. For lines, one case per direction is enough, plus a centred line. A text drag with both keys should match the same drag without them. For the feedback, the useful check is to change keys between moves, cancel the shape, and compare the owner's surface with its state before the press. A drag with no keys should give the same ends as today.

@@ -1,5 +1,10 @@
 // Create mode of the edit control: new shapes drawn with the mouse, shown in XOR while they grow.
+// While a shape is dragged out, Shift keeps a box square and a line level, upright or diagonal, and
+// Ctrl makes the press the centre of the shape.
 #include "sketchery/CBaseEditControl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QByteArray>
 #include <QImageReader>
@@ -34,6 +39,61 @@
 
 bool IsCreatable(int nKind) {
     return nKind >= 1 && nKind <= 11;
+}
+
+// The two ends of a dragged shape. Without modifier keys they are the press and the pointer.
+struct DragEnds {
+    ui::Point from;
+    ui::Point to;
+};
+
+// nLength in the direction of nDelta. A delta of 0 counts as positive, so that a square dragged
+// straight to the right opens downwards.
+int Directed(int nLength, int nDelta) {
+    return nDelta < 0 ? -nLength : nLength;
+}
+
+// The end that gives the box of a drag two sides of the longer one's length: (50, 40) to (20, 50)
+// ends at (20, 70).
+ui::Point SquareEnd(const ui::Point& start, const ui::Point& end) {
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return ui::Point(start.x + Directed(side, dx), start.y + Directed(side, dy));
+}
+
+// The end that turns a line to the nearest horizontal, vertical or diagonal: (10, 20) to (60, 25)
+// ends at (60, 20), and (10, 20) to (60, 50) ends at (60, 70).
+ui::Point SnappedEnd(const ui::Point& start, const ui::Point& end) {
+    // The tangent of 22.5 degrees, halfway between two neighbouring directions.
+    constexpr double kHalfStep = 0.41421356;
+    const int width = std::abs(end.x - start.x);
+    const int height = std::abs(end.y - start.y);
+    if (height <= width * kHalfStep) {
+        return ui::Point(end.x, start.y);
+    }
+    if (width <= height * kHalfStep) {
+        return ui::Point(start.x, end.y);
+    }
+    return SquareEnd(start, end);
+}
+
+// Where a shape of nKind dragged from press to point begins and ends with the keys in nFlags (MK_*).
+// The feedback and the finished shape both use it, so that they agree.
+DragEnds EndsOfDrag(int nKind, unsigned nFlags, const ui::Point& press, const ui::Point& point) {
+    DragEnds ends{press, point};
+    // The box of a text is fitted to the text afterwards; the keys would only displace it.
+    if (nKind == 10) {
+        return ends;
+    }
+    if (nFlags & ui::MK_SHIFT) {
+        ends.to = nKind == 1 ? SnappedEnd(press, point) : SquareEnd(press, point);
+    }
+    // After Shift, so that the mirrored end keeps the square or the direction.
+    if (nFlags & ui::MK_CONTROL) {
+        ends.from = ui::Point(2 * press.x - ends.to.x, 2 * press.y - ends.to.y);
+    }
+    return ends;
 }
 
 // An XOR context on the owner for the feedback of the shape in progress (drawn again, it is erased).
@@ -74,7 +134,8 @@
         return;
     }
     std::unique_ptr<CDrawObject> preview(CDrawObject::CreateObject(c.nKind));
-    const ui::Point start = c.points.front();
+    // The last point of a drag is the end opposite current; it differs from the press under Ctrl.
+    const ui::Point start = c.points.back();
     QRectF box(QPointF(start.x, start.y), QPointF(c.current.x, c.current.y));
     // A line keeps its direction, the other kinds get an upright box: a drag from (50, 40) to (10,
     // 20) stays 50 to 10 for a line and becomes 10 to 50 otherwise.
@@ -122,23 +183,40 @@
     m_pCreation->nKind = static_cast<short>(m_nSubType);
     m_pCreation->bVertices = IsVertexKind(m_nSubType);
     m_pCreation->points = {point};
+    // A drag has two points: the press, which stays, and the end its shape starts from, which
+    // HandlerCreateMouseMove moves away from the press while Ctrl is held.
+    if (!m_pCreation->bVertices) {
+        m_pCreation->points.push_back(point);
+    }
     m_pCreation->current = point;
     // Set for vertex kinds only, whose drawing goes on after the button is released.
     m_bCreating = m_pCreation->bVertices ? 1 : 0;
     DrawCreateFeedback(feedback.dc());
 }
 
-void CBaseEditControl::HandlerCreateMouseMove(unsigned, const ui::Point& point) {
-    if (!m_pCreation || point == m_pCreation->current) {
+// Shift and Ctrl shape a drag only; the open end of a vertex shape follows the pointer.
+void CBaseEditControl::HandlerCreateMouseMove(unsigned nFlags, const ui::Point& point) {
+    if (!m_pCreation) {
+        return;
+    }
+    DragEnds ends{m_pCreation->points.back(), point};
+    if (!m_pCreation->bVertices) {
+        ends = EndsOfDrag(m_pCreation->nKind, nFlags, m_pCreation->points.front(), point);
+    }
+    // Both ends count: letting go of Ctrl can move the first one alone.
+    if (ends.to == m_pCreation->current && ends.from == m_pCreation->points.back()) {
         return;
     }
     Feedback feedback(m_pOwner);
     DrawCreateFeedback(feedback.dc());
-    m_pCreation->current = point;
+    // For a vertex shape this is the last vertex itself, which stays as it is.
+    m_pCreation->points.back() = ends.from;
+    m_pCreation->current = ends.to;
     DrawCreateFeedback(feedback.dc());
 }
 
-void CBaseEditControl::HandlerCreateMouseUp(unsigned, const ui::Point& point) {
+// The keys held at the release decide the shape, even when no move has shown them yet.
+void CBaseEditControl::HandlerCreateMouseUp(unsigned nFlags, const ui::Point& point) {
     if (!m_pCreation || m_pCreation->bVertices) {
         return;
     }
@@ -146,7 +224,8 @@
     // can open a dialog.
     const Creation made = *m_pCreation;
     CancelCreate();
-    FinishBox(made.nKind, made.points.front(), point);
+    const DragEnds ends = EndsOfDrag(made.nKind, nFlags, made.points.front(), point);
+    FinishBox(made.nKind, ends.from, ends.to);
 }
 
 // Ends a vertex shape. The place of the right press adds no vertex, and too few points drop the
